Deleting a user silently does nothing when the login is passed with surrounding blanks or an apostrophe, because saved logins are cleaned of both. The deletion should reach the user stored under the cleaned login, and such spellings of the administrator's login must be recognised as the administrator.

`excluir` binds the login exactly as it receives it, runs the `Delete` and commits without looking at how many rows went. Saves do not store the login that way: `montarGravacao` is documented as trimming texts and turning apostrophes into blanks, which is what `texto` does. So a login that saves and is found under its cleaned form can miss its own row on deletion. With a stored user `MARIA`, `excluir` called with `MARIA ` compares against the trailing blank, matches no row and still commits, so the caller takes it for a success.

The short fix would be to bind `texto(login)` and nothing else. I do not want that, because a row that reached the table by another route may hold an apostrophe or an outer blank, and today it can be deleted by passing its exact text. I therefore keep the exact match first and try the cleaned login only when `RowsAffected()` is 0 and the two texts differ. Both attempts run inside the same `Transacao`, so an `ErroBanco` in either one rolls back the whole deletion. If the engine reports -1, there is no second attempt and the result is the same as now.

This widening affects `ehAdministrador`, which only trims. For `'ADMIN` it returns false today, while `texto` gives `ADMIN`. The users window asks `ehAdministrador(login)` and also calls `excluir`, probably using the first as the guard for the second. Left alone, that spelling would pass the check and the second attempt would then remove the administrator's row. Comparing `texto(login)` makes it return true, and ` ADMIN ` is still recognised as before. The comparison stays case-sensitive.

A test should store `O NEIL`, call `excluir` with `O'NEIL` and expect the row to be gone. Another should insert a row holding `O'NEIL` directly beside `O NEIL` and check that only the exact one is deleted. `ehAdministrador` should be true for `'ADMIN` and false for `ADMIN2`. One limit remains: if the exact row has already disappeared, the cleaned login decides, which matches how a save would identify that user.

@@ -12,6 +12,16 @@
     return TrocaCaractere(digitado, u'\'', u' ').trimmed();
 }
 
+// Deletes the row stored under exactly this login; returns the rows deleted.
+int apaga(TQuery& q, const QString& login)
+{
+    q.Clear();
+    q.Add(QStringLiteral("Delete from Usuarios where usr_login=:login"));
+    q.setParam(QStringLiteral("login"), login);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
 int flag(int valor)
 {
     return valor != 0 ? 1 : 0;
@@ -24,7 +34,7 @@
 
 bool ehAdministrador(const QString& login)
 {
-    return login.trimmed() == QLatin1String("ADMIN");
+    return texto(login) == QLatin1String("ADMIN");
 }
 
 bool existe(TDM& dm, const QString& login)
@@ -96,11 +106,10 @@
 void excluir(TDM& dm, const QString& login)
 {
     Transacao tr(&dm);
-    TQuery& q = dm.QR_EXEC;
-    q.Clear();
-    q.Add(QStringLiteral("Delete from Usuarios where usr_login=:login"));
-    q.setParam(QStringLiteral("login"), login);
-    q.ExecSQL();
+    // The exact text first; when no row has it, the login as a save stores it.
+    const QString gravado = texto(login);
+    if (apaga(dm.QR_EXEC, login) == 0 && gravado != login)
+        apaga(dm.QR_EXEC, gravado);
     tr.commit();
 }
 
